The parallel batch insertion test spends most of its effort repeating work. For every combination of thread count and grain it recreates the same sequential reference insertion and expected keys from the same inputs. It also walks the whole result tree again for each of the first 65 records it checks. On large inputs that dwarfs the insertion under test. Each size should prepare its expectations once, and each run should walk the result once for the record-by-record check. No existing check may be lost, and the key-order check should no longer stop after 65 records.

The expensive part of this test is the checking, not the insertion being checked. Inside the loops over `threads` and `grain`, each run builds a `BatchCopy` named `s`, inserts into it with `insert_batch_sequentially`, copies the model's keys into a fresh `keys` vector, and then compares records with the model. Only `p`, the copy given to the parallel call, depends on `threads` or `grain`. Everything else comes from `tree_keys`, `batch_keys`, `order` and the generator state, which are fixed before the loops start.

The worst cost is in the key-order check. `nodes_of(p.tree)[at++]` sits inside the loop over `model`, and `nodes_of` walks the whole tree along its threads and returns a new vector, from which the loop uses one element. The break on `at > 64` comes after the comparison, so up to 65 full walks happen per run. The cap hides the quadratic cost without removing it. It also makes the check stop early and lean on the comparison with the sequential copy for the remaining records.

Take `n` and `k` both equal to 30000. The model holds at least the 30000 keys of the tree, so the present loop visits at least 65 times 30000, or 1950000, nodes in a single run, and it does so again for the next grain and the next thread count. With the walk taken once into `nodes`, the same run visits each node once for this check, and comparing all of them is one linear pass. That is why I can drop the cap: the full comparison is far cheaper than the truncated one is today.

Building `s` once is safe because `shapes` is a copy of `rng`, and it is that const copy that the two `BatchCopy` constructors receive. Constructing the copies therefore does not advance `rng`, and every run already starts from the same shapes, so no variety of tree shapes is lost. After its insertion, `s` serves only as the reference: the checks read its headers and its root. Both copies still take the same `shapes`, so they remain twins before the insertion. `p` has to stay inside the loops, since each parallel call consumes its tree and permutes its batch.

From the model I derive three things next to it: `keys` and `records` in key order, and `linked`, indexed by record number. With tree keys 1, 4, 6 and batch keys 4, 5, 5, the records are numbered 0 to 5 and the model maps 1 to 0, 4 to 1, 5 to 4 and 6 to 2. So `keys` is 1, 4, 5, 6, `records` is 0, 1, 4, 2, and `linked` is true for 0, 1, 2 and 4 only. For record 3 the present code looks up key 4, gets 1 and concludes that the record is not linked. `linked[3]` gives the same answer without a map lookup for each record in each run.

I considered keeping the loop over `model` and only hoisting `nodes_of` out of it. That fixes the largest cost, but it leaves the repeated sequential sort, build and union, which for a large batch is real work as well. Sharing `p` or reducing the combinations would save more, but it would weaken what the test covers, so I leave the matrix alone.

The new loop indexes `nodes` and `records` together, so I assert that their sizes match first. `whole_tree` has already compared the keys along the threads at that point, so a mismatch should not get that far, but the assertion keeps the indexing safe by itself. For empty inputs all the vectors are empty and the loop does nothing. `nodes_of` logs through `record_call`, which aborts at `1u << 20` entries, and the sizes in this example stay far below that.

The failure message still names the key and says it is another record, now for any position in the tree. The count check against `linked_s` and `model.size() - n`, the header comparison, and the detached state of each record all remain. No new test is needed, because the existing one now holds every linked record to the model in key order.

@@ -326,13 +326,23 @@
         for (size_t i = 0; i < n + k; ++i) {
             model.emplace(i < n ? tree_keys[i] : batch_keys[i - n], i);
         }
+        // What every run below is held to, worked out once: the model's keys and record numbers
+        // in key order, which records end up linked, and the sequential insertion on its own copy.
+        Keys keys;
+        std::vector<size_t> records;
+        std::vector<bool> linked(n + k);
+        for (const auto &[key, record] : model) {
+            keys.push_back(key);
+            records.push_back(record);
+            linked[record] = true;
+        }
+        const std::mt19937 shapes = rng;
+        BatchCopy s(tree_keys, batch_keys, order, shapes);
+        const size_t linked_s = insert_batch_sequentially(s);
         for (int threads : kThreadCounts) {
             for (int grain : {0, engine::E_AVL_PARALLEL_GRAIN_HEIGHT}) {
                 SCOPED_TRACE(trace("batch", n, k, threads, grain));
-                const std::mt19937 shapes = rng;
-                BatchCopy s(tree_keys, batch_keys, order, shapes);
                 BatchCopy p(tree_keys, batch_keys, order, shapes);
-                const size_t linked_s = insert_batch_sequentially(s);
                 size_t linked_p = 0;
                 tbb::task_arena arena(threads);
                 arena.execute([&] {
@@ -341,18 +351,12 @@
                 });
                 ASSERT_EQ(linked_p, linked_s);
                 ASSERT_EQ(linked_p, model.size() - n);
-                Keys keys;
-                for (const auto &entry : model) {
-                    keys.push_back(entry.first);
-                }
                 ASSERT_TRUE(whole_tree(p.tree, keys));
-                size_t at = 0;
-                for (const auto &entry : model) {
-                    ASSERT_EQ(nodes_of(p.tree)[at++], &p.items[entry.second].node)
-                        << "key " << entry.first << " is another record";
-                    if (at > 64) {
-                        break; // the node-by-node comparison below covers the rest
-                    }
+                const std::vector<const e_avl_node *> nodes = nodes_of(p.tree);
+                ASSERT_EQ(nodes.size(), records.size());
+                for (size_t at = 0; at < nodes.size(); ++at) {
+                    ASSERT_EQ(nodes[at], &p.items[records[at]].node)
+                        << "key " << keys[at] << " is another record";
                 }
                 for (size_t i = 0; i < n + k; ++i) {
                     const e_avl_node &x = s.items[i].node;
@@ -364,8 +368,8 @@
                                 number(s, x.right) == number(p, y.right) &&
                                 x.right_thread == y.right_thread && x.balance == y.balance)
                         << "record " << i;
-                    const bool linked = model.at(s.items[i].key) == i;
-                    ASSERT_EQ(y.right_thread == engine::E_AVL_DETACHED, !linked) << "record " << i;
+                    ASSERT_EQ(y.right_thread == engine::E_AVL_DETACHED, !linked[i])
+                        << "record " << i;
                 }
                 ASSERT_EQ(p.tree.root == nullptr ? -1 : item_of(p.tree.root) - p.items.data(),
                           s.tree.root == nullptr ? -1 : item_of(s.tree.root) - s.items.data());
